On long songs the estimated beat grid slides away from the music, because a tiny error in the period adds up from beat to beat. The beats of a steady song should stay on its onsets until the end, including the beat at the very start, since levels are built on this grid.

The refinement in EstimatePulse tries periods 0.0005 s apart around bestLag * kStep and keeps the one with the best fit. The true period can therefore lie up to 0.00025 s from the nearest one tried. The beats are then produced by adding period again and again, so this error is multiplied by the number of beats, and no choice of phase can remove it. The step is fixed, while the precision that is needed depends on how long the song is.

Take 128 beats a minute over 240 s, which is a period of 0.46875 s and 512 beats. With bestLag at 47, the nearest periods tried are 0.4685 and 0.4690. Either one drifts by 0.128 s over the song, so at least one end is 0.064 s or more off, beyond the 0.05 s of kBeatWindow. With a second search around the winner, whose step is 0.01 * period / duration, the step is about 0.00002 s. The nearest period tried then drifts by about 0.005 s at most over the whole song.

Using that fine step across the full 0.012 s on both sides would mean over 1200 periods for this song, each with a full BestPhase scan. Keeping the coarse pass of 49 periods and searching finely only between its winner's two neighbours adds about 51. That number grows with the duration, which I accept. For a song shorter than 20 beats the second step is wider than the first, but this is harmless because a period only replaces the winner when its fit is better.

The phase needs care too. For a period of 0.461 s, BestPhase also tries 0.460, which is almost the same grid as phase 0 but starts one beat late. A remaining drift of a millisecond or two can make it win, and a song that starts on a beat at 0 loses that beat. Stopping one phase step before the period makes 0.455 the last phase tried here, so phase 0 stands for that grid. LevelBuilder takes its guessed grid from this function, so its beat times, tempo and confidence can shift slightly. A test should use a long song at 128 beats a minute and check the last beats as well as the first, with one case whose first onset is at 0.

@@ -25,7 +25,9 @@
 
 double BestPhase(const std::vector<LevelCandidate>& candidates, double period, double* fit) {
   double best = -1, bestPhase = 0;
-  for (double phase = 0; phase < period; phase += 0.005) {
+  // A phase less than a step short of the period is phase 0 without its first
+  // beat, so the search stops before it.
+  for (double phase = 0; phase < period - 0.005; phase += 0.005) {
     const double f = Fit(candidates, period, phase);
     if (f > best) best = f, bestPhase = phase;
   }
@@ -60,13 +62,20 @@
     sum *= std::exp(-octave * octave / 2.0);
     if (sum > bestScore) bestScore = sum, bestLag = lag;
   }
-  // Refine the period over the whole song, where a small error adds up.
+  // Refine the period over the whole song, where a small error adds up: first
+  // coarsely, then between the winner's neighbours in steps so fine that one
+  // step moves the song's last beat by no more than about 0.01 seconds.
   double period = bestLag * kStep, phase = 0, bestFit = -1;
-  for (double p = bestLag * kStep - 0.012; p <= bestLag * kStep + 0.012; p += 0.0005) {
-    double fit = 0;
-    const double phaseOfP = BestPhase(candidates, p, &fit);
-    if (fit > bestFit) bestFit = fit, period = p, phase = phaseOfP;
-  }
+  const auto refine = [&](double from, double to, double step) {
+    for (double p = from; p <= to; p += step) {
+      double fit = 0;
+      const double phaseOfP = BestPhase(candidates, p, &fit);
+      if (fit > bestFit) bestFit = fit, period = p, phase = phaseOfP;
+    }
+  };
+  constexpr double kCoarse = 0.0005;
+  refine(period - 0.012, period + 0.012, kCoarse);
+  refine(period - kCoarse, period + kCoarse, 0.01 * period / duration);
   for (double t = phase; t < duration; t += period) grid.beats.push_back(t);
   if (grid.beats.size() < 4) return BeatGrid{};
   grid.tempo = 60.0 / period;
